The key loop tests never press a key that would take the header below 0. The command table starts every row at header 1000 with width 7, so its steps back all end well above the start of the file. The rule that such a header becomes 0 could break without a test failing.

Please cover steps that end on 0, just short of it and beyond it, including row steps with a negative width. The tests should also check what the title and the screen show then, and that pressing a key back at header 0 leaves the screen unchanged.

The command table test puts the inspector into one fixed state before each row: width 7, and header and previous header both 1000. From there even the widest step back in the table, ten rows of 7, is only 70 bytes, so the header ends at 930. The raise of a negative header to 0 therefore never comes into play. If that rule disappeared from the key loop, all of these rows would still pass.

The rule itself is documented with the key loop: after every key except +, -, b, B, q and Q, a header below 0 becomes 0, and then the linear view is drawn again if the header differs from the one it was last drawn at. That makes two things worth pinning. One is the value the header takes. The other is the order, because comparing before raising would cause a redraw each time someone presses a at the start of the file.

For the values I extend the existing table instead of writing a second one. Each row already names a key and the numbers expected after it, and the loop already checks the outcome, the palette location, the width, the header and the previous header. The only thing missing is a way for a row to start somewhere else. I give the row a starting header and a starting width, with defaults of 1000 and 7, placed after the outcome. The present rows then keep their meaning without being touched, and the new rows simply spell out the outcome before the starting numbers.

Two examples show the difference. Under the present lines, a is pressed only from 1000 and gives 980, which says nothing about the limit. With a starting header of 19 the step gives 19 - 20 = -1, and the row expects 0. With w and width 7, a start of 69 gives 69 - 70 = -1 and again expects 0, whereas a start of 71 gives 1 and must stay 1. The near misses matter, because a loop that jumped to 0 whenever the header came close would otherwise pass.

The boundary also needs the exact hit. From 20, a ends on 0 without any correction, and from 0, A would go to -1 and has to remain at 0. W gets the same pair as w: from 8 it ends at 1, and from 6 it would end at -1 and so expects 0.

A negative width deserves rows of its own, because the title test already treats such a width as legitimate. With width -7 the row keys change direction, so S from 6 computes 6 - 7 = -1, and x from 1000 computes 1000 - 1400 = -400. Both should stop at 0. A key loop that raised the header only for the keys that normally go back would miss these two cases. I also include W from 1000 with width -7, which should give 1007, so that the reversal itself is pinned as well as the limit.

Once the same key appears in several rows, the current failure text, which is mostly just the key, no longer identifies the row. I do not want to rewrite each expectation for that. A SCOPED_TRACE in the loop that names the starting header and width adds the missing information to any failure in that pass, and the checks themselves stay as they are.

The title is a separate place where a negative number could leak out, for instance if the status lines were written before the header was raised. The title test ends with header 319 and width -3.5, so I continue from there: I set the width back to 321 and press w. Ten rows of 321 are 3210 bytes, which would take the header to -2891, and the title should read Header 0 with Width 321. Placing this after the last present check means no earlier expectation has to change.

For the screen I add a test on a file whose first three bytes are 1, 2 and 3. It starts at header 19 with width 320 and presses a, so the view has to begin at the first byte, and the first two points must show 1 and 2. It then records the change count and presses a, A, w and W at header 0. Each press must return next_pass, leave the header at 0 and leave the count where it was. The count sees changes to the screen and not drawing calls, so a redraw that altered nothing at all would go unnoticed. It is still the measure that matters to whoever looks at the picture.

I leave out starting headers that are already negative. The state is raised after the keys that move the header, so a run should probably never hold such a value when the next key arrives, and b from there would ask for a file position below 1. The comment above the table currently promises a single state for all rows, so it has to say that a row may name its own starting header and width.

@@ -71,10 +71,14 @@
     inspector.width = -2.5;
     handle_key(character_key('*'));
     EXPECT_EQ(display_title(), "zorvanik - SAMPLE.DAT - Pallete 319, Header 319, Width -3.5");
-}
-
-// Each row of the table from one state: palette location 100, width 7,
-// header 1000 as last drawn.
+    // Ten rows of 321 back from 319 would be -2891: the title shows the header raised to 0.
+    inspector.width = 321;
+    handle_key(character_key('w'));
+    EXPECT_EQ(display_title(), "zorvanik - SAMPLE.DAT - Pallete 319, Header 0, Width 321");
+}
+
+// Each row of the table from palette location 100 and, unless the row
+// names others, width 7 and header 1000; the header is as last drawn.
 TEST_F(KeyLoop, EachCommandKeyChangesItsNumberByItsStep) {
     open_data(std::string(5000, '\x05'));
     struct Case {
@@ -85,6 +89,9 @@
         // Rows that leave the outcome out expect the loop to go on; just the quit keys name
         // another.
         KeyOutcome outcome = KeyOutcome::next_pass;
+        // The state before the key, for the rows that need another one.
+        float start_header = 1000;
+        float start_width = 7;
     };
     // Steps with width 7: a and d move 20 bytes, A and D one byte, W and S one row of 7, w and s
     // ten rows (1000 - 70 = 930), and x 200 rows (1000 + 1400 = 2400). g and G copy the header
@@ -109,18 +116,56 @@
         {'G', 1000, 7, 1000},
         {'q', 100, 7, 1000, KeyOutcome::quit},
         {'Q', 100, 7, 1000, KeyOutcome::quit},
+        // Close to the start of the file: a step that ends on 0 or short of it is taken in full,
+        // one that would pass 0 stops there.
+        {'a', 100, 7, 0, KeyOutcome::next_pass, 20},
+        {'a', 100, 7, 0, KeyOutcome::next_pass, 19},
+        {'A', 100, 7, 0, KeyOutcome::next_pass, 0},
+        {'w', 100, 7, 1, KeyOutcome::next_pass, 71},
+        {'w', 100, 7, 0, KeyOutcome::next_pass, 69},
+        {'W', 100, 7, 1, KeyOutcome::next_pass, 8},
+        {'W', 100, 7, 0, KeyOutcome::next_pass, 6},
+        // A negative width turns the row keys round, so S and x can pass 0 too: 6 - 7 and
+        // 1000 - 1400.
+        {'S', 100, -7, 0, KeyOutcome::next_pass, 6, -7},
+        {'x', 100, -7, 0, KeyOutcome::next_pass, 1000, -7},
+        {'W', 100, -7, 1007, KeyOutcome::next_pass, 1000, -7},
     };
     for (const Case& c : cases) {
         // All four numbers are set again, since the key of the previous row may have changed them.
         inspector.palette_location = 100;
-        inspector.width = 7;
-        inspector.header = 1000;
-        inspector.previous_header = 1000;
+        inspector.width = c.start_width;
+        inspector.header = c.start_header;
+        inspector.previous_header = c.start_header;
+        // Several rows share a key; the start tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "from header " << c.start_header << ", width " << c.start_width);
         EXPECT_EQ(handle_key(character_key(c.key)), c.outcome) << c.key;
         EXPECT_EQ(inspector.palette_location, c.palette_location) << c.key;
         EXPECT_EQ(inspector.width, c.width) << c.key;
         EXPECT_EQ(inspector.header, c.header) << c.key;
         EXPECT_EQ(inspector.previous_header, c.header) << c.key << ": a new header is drawn";
+    }
+}
+
+// The header is raised to 0 before it is compared with the one last drawn,
+// so a key back at the start of the file has nothing new to show.
+TEST_F(KeyLoop, AtTheStartOfTheFileTheKeysBackChangeNothingOnTheScreen) {
+    open_data(std::string("\x01\x02\x03") + std::string(4997, '\x05'));
+    inspector.width = 320;
+    inspector.header = 19;
+    inspector.previous_header = 19;
+    // 19 - 20 passes 0: the view is drawn from the first byte of the file.
+    EXPECT_EQ(handle_key(character_key('a')), KeyOutcome::next_pass);
+    EXPECT_EQ(inspector.header, 0);
+    EXPECT_EQ(screen().point(0, 0), 1);
+    EXPECT_EQ(screen().point(1, 0), 2);
+    const ChangeCount drawn = screen().change_count();
+    for (const char key : {'a', 'A', 'w', 'W'}) {
+        EXPECT_EQ(handle_key(character_key(static_cast<std::uint8_t>(key))), KeyOutcome::next_pass)
+            << key;
+        EXPECT_EQ(inspector.header, 0) << key;
+        EXPECT_EQ(screen().change_count(), drawn) << key;
     }
 }
 
